When a child line's parent is missing, the download fails with a message that compares its `__parentId` only with the current record's id. If that parent should have been a child line itself, for example a variant under a product, the message misleads: a variant id could never equal the product's id. In that case the message should also say that no attached child line matches, and which types of child line are attached so far. The trace events for skipped and attached child lines should identify the line and the parent it names, so the gap can be found in the result file. Other mismatch messages keep their wording.

A result file puts child lines after the record they belong to, and a nested connection adds a second level: a metafield of a variant names the variant in its `__parentId`, not the product. `handle_line` asks `parent_.is_parent_of(keys)`, which accepts the record itself or a child already attached to it. So the check knows two kinds of parent, while the failure text knows one.

`without_parent` receives only the child value and the record value. It reads two ids and says that one is not the other. With a missing product that is the whole story. With a missing variant it is true but beside the point, because a `ProductVariant` id and a `Product` id can never be equal, and the reader starts looking for a wrong product instead of an absent variant line.

Take a record `gid://shopify/Product/1` with one `ProductVariant` child and one `MediaImage` child attached, followed by a line whose `__parentId` is `gid://shopify/ProductVariant/12`, which never appeared. The present cause reads "its __parentId gid://shopify/ProductVariant/12 is not gid://shopify/Product/1, the record it follows". I want it to read "its __parentId gid://shopify/ProductVariant/12 is neither gid://shopify/Product/1, the record it follows, nor a child line attached to it so far (MediaImage=1 ProductVariant=1)".

Now take the same record followed by a line whose `__parentId` is `gid://shopify/Product/2`. Here the record line itself is missing, and the present sentence names exactly the two ids that matter. Listing attached children would only distract, so this case keeps its text word for word. That also protects anything that already compares the common message.

What separates the two cases is the type part of the ids. When both are platform ids and their types differ, the parent is taken to be a nested one. When the types match, or when either id has no readable type, I stay with the present sentence. A record without an id is shown as "(none)", which has no type, so it falls on the conservative side, and so does a `__parentId` that is empty or some other text.

I considered reusing `child_type_name` for this, since it already reads the type out of such an id. It takes a child line's keys, though, prefers `__typename`, and answers "child" when it finds nothing. For this decision I need a clear "no type", and treating the word "child" as a marker would be fragile. A small `gid_type` that returns an empty optional states the intent better, at the price of knowing the id prefix here too.

For the list of attached children, `Record` already offers `type_names()` in ascending order and `group()` for each name, so `without_parent` only has to take the `Record` instead of its bare value. The list describes the current record alone. `counts_` would be the wrong source, because it adds up lines across records, and it has already counted the refused line by the time the check runs.

The list uses the same "name=count" form that `LineCounts::log` builds for its `by_type` field, so I move that formatting into one helper, `append_count`, that both use. The summary's output does not change: the same separator, the same order of its own entries and the same numbers. If nothing is attached yet, the message says "none" inside the parentheses, which is itself informative, because the very first child line then already points at something absent.

Type names are outside text, as `__typename` can hold anything, and a record can in principle carry many of them. The two ids are already cut to `kShownIdLimit`, 200 code points each. The list gets its own limit of 400 code points through the same `wire::shortened`, which leaves room for more type names than I expect in one record and still bounds the message.

The error alone does not show which lines came before it, and that is where the trace events come in. At present an orphan event carries no fields at all, and an attach event carries only `typename`. With a file of many variants, neither leads back to a line. Both events should carry the type name, the line's own `id` when it has one, and the `parent_id` it names, so I build those fields in one place, `child_fields`.

The order matters in the orphan branch. Today the arena is rolled back first and the event written afterwards, which is harmless while the event has no fields. The keys are views, and when a text was written with escapes its unescaped form lies in the arena, so reading it after `rollback` would read freed room. The event therefore has to come before the rollback. The later branch that parses a line again into the current arena already rebuilds `keys` for the same reason, so the attach event can use them safely.

These events sit on the path of every child line, so the fields must not be built when nobody reads them. The attach event is already behind `log::enabled`, and the orphan event now gets the same guard, because it formats text from now on. The attach event is written before the parent check, so a refused line shows up there as well, with its own id. I keep that order on purpose: the last such event before a failure is then the line that failed.

Control flow does not change. An orphan is still counted and skipped with a result of 0, a mismatch still ends in an error whose outermost text is `kChildWithoutParent`, and a parent that is not an object is still refused before ids are compared. No signature outside this file is affected, since `without_parent` is local to it.

A test should pin both sentences: a nested parent that is missing with some children attached, the same with none attached, and a missing record of the same type whose text is unchanged. A record without an id deserves a case too, to show that it keeps the short sentence. For the events, the valuable case is an orphan whose `__parentId` is written with a `\u` escape, checked at trace level, because it would catch anyone moving the rollback back in front.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "log/log.hpp"
 #include "wire/utf8.hpp"
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kTarget = "velmorada_lib::commands::download";
 constexpr std::size_t kShownIdLimit = 200;
+constexpr std::size_t kShownTypesLimit = 400;
+constexpr std::string_view kGidPrefix = "gid://shopify/";
 
 // Whether a line is likely a child line, to parse it where it is likely to stay. Result files write
 // "__parentId" as a child line's last member, so the line's last bytes tell, and the rest of a long
@@ -21,14 +24,61 @@
   return line.substr(line.size() > kTail ? line.size() - kTail : 0).find("__parentId") != std::string_view::npos;
 }
 
-// Names the two ids (as far as a message shows outside text).
-AppError without_parent(const JValue& child, const JValue& record) {
-  std::string_view parent_id, record_id = "(none)";
-  child.string_member("__parentId", parent_id);
-  record.string_member("id", record_id);
-  return AppError(fmt::format("its __parentId {} is not {}, the record it follows",
-                              wire::shortened(parent_id, kShownIdLimit), wire::shortened(record_id, kShownIdLimit)))
-      .wrap(std::string(kChildWithoutParent));
+// The type part of a "gid://shopify/<Type>/..." id, or none for a text of another form.
+std::optional<std::string_view> gid_type(std::string_view id) {
+  if (!id.starts_with(kGidPrefix)) return std::nullopt;
+  id.remove_prefix(kGidPrefix.size());
+  const std::size_t slash = id.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  return id.substr(0, slash);
+}
+
+// Whether a parent id can only be that of a child line (the line of a nested connection names one):
+// its type is known and is not the record's. Where either type is unknown the answer is no.
+bool names_nested_parent(std::string_view parent_id, std::string_view record_id) {
+  const auto parent_type = gid_type(parent_id);
+  const auto record_type = gid_type(record_id);
+  return parent_type && record_type && *parent_type != *record_type;
+}
+
+// Appends "name=n" to a list of such counts, a blank between them.
+void append_count(std::string& list, std::string_view name, std::uint64_t n) {
+  list += fmt::format("{}{}={}", list.empty() ? "" : " ", name, n);
+}
+
+// The child lines attached to the record so far, counted by type name (as far as a message shows
+// outside text): "MediaImage=1 ProductVariant=2", or "none".
+std::string attached_types(const Record& record) {
+  std::string list;
+  for (std::string_view name : record.type_names())
+    if (const auto* children = record.group(name)) append_count(list, name, children->size());
+  if (list.empty()) return "none";
+  return wire::shortened(list, kShownTypesLimit);
+}
+
+// What a TRACE event says of a child line: its type name, its own id and the parent it names.
+std::vector<log::Field> child_fields(std::string_view type_name, const ChildKeys& child) {
+  std::vector<log::Field> fields;
+  fields.push_back({"typename", log::quoted(type_name)});
+  if (child.id) fields.push_back({"id", log::quoted(*child.id)});
+  if (child.parent_id) fields.push_back({"parent_id", log::quoted(*child.parent_id)});
+  return fields;
+}
+
+// Names the two ids (as far as a message shows outside text). Where the parent should have been a
+// child line of the record, it also says which child lines the record has.
+AppError without_parent(const ChildKeys& child, const Record& record) {
+  const std::string_view parent_id = child.parent_id.value_or(std::string_view{});
+  std::string_view record_id = "(none)";
+  record.value().string_member("id", record_id);
+  const std::string shown_parent = wire::shortened(parent_id, kShownIdLimit);
+  const std::string shown_record = wire::shortened(record_id, kShownIdLimit);
+  std::string text =
+      names_nested_parent(parent_id, record_id)
+          ? fmt::format("its __parentId {} is neither {}, the record it follows, nor a child line attached to it so far ({})",
+                        shown_parent, shown_record, attached_types(record))
+          : fmt::format("its __parentId {} is not {}, the record it follows", shown_parent, shown_record);
+  return AppError(std::move(text)).wrap(std::string(kChildWithoutParent));
 }
 
 }  // namespace
@@ -64,9 +114,12 @@
 
   if (keys.parent_id) {
     if (!has_parent_) {
+      // Before the rollback: the keys' unescaped texts are in the arena.
+      if (log::enabled(log::Level::Trace, kTarget))
+        log::event(log::Level::Trace, kTarget, "orphan child with no current parent \u2014 skipping",
+                   child_fields(child_type_name(keys), keys));
       first_try.rollback(mark);
       counts_.orphan();
-      log::trace(kTarget, "orphan child with no current parent \u2014 skipping");
       return 0;
     }
     if (&first_try != &arenas_[current_]) {  // "__parentId" not at the end, or written with escapes
@@ -77,9 +130,9 @@
     std::string_view type_name = child_type_name(keys);
     counts_.child(type_name);
     if (log::enabled(log::Level::Trace, kTarget))
-      log::trace(kTarget, "attaching child to parent", {{"typename", log::quoted(type_name)}});
+      log::event(log::Level::Trace, kTarget, "attaching child to parent", child_fields(type_name, keys));
     if (!parent_.value().is_object()) return std::unexpected(AppError("parent is not an object"));
-    if (!parent_.is_parent_of(keys)) return std::unexpected(without_parent(*value, parent_.value()));
+    if (!parent_.is_parent_of(keys)) return std::unexpected(without_parent(keys, parent_));
     parent_.attach(type_name, value, keys);
     return 0;
   }
@@ -130,7 +183,7 @@
   std::string by_type;
   for (const auto& [name, n] : children_) {
     total += n;
-    by_type += fmt::format("{}{}={}", by_type.empty() ? "" : " ", name, n);
+    append_count(by_type, name, n);
   }
   log::debug(kTarget, "child lines attached",
              {{"child_lines", std::to_string(total)},
